The archive benchmark times just one form of export: all documents as JSON lines, without the fiscal signs. CSV export, JSON export that checks each document's sign, and the export of a single shift are not measured, so a slowdown in any of them goes unnoticed.

Please have the benchmark time and report these three as well, next to the existing JSON figure, whose line should keep its wording. An export that stops early currently still looks like a good result. The benchmark should then print the reason and exit with 1.

The benchmark times one call, `frarchive::exportDocuments(*file, {}, frarchive::Format::Json, nowhere)`, and prints seconds and a document count. The empty selection means all documents, and since no identity is passed, the signs are not checked. Yet `exportDocuments` has three inputs that can change its cost: the selection, the format, and an optional `DeviceIdentity`. The benchmark exercises one combination, even though `identity` already exists in `main` and is handed to `findArchiveProblems` just above.

There is also a gap in how the result is judged. `ExportResult` has a `problem` text that is empty or says why the export stopped early, and the present code never reads it. The exit status is `problems.empty() ? 0 : 1`, which concerns the consistency check alone. Suppose the check finds nothing but the export gives up after 1200 documents with a non-empty `problem`. Today the output is `export as JSON: … s, 1200 documents` and the exit status is 0, so a flatteringly short time passes for a good one. With the new lines the same figures are followed by `export as JSON stopped early: ` and the reason, and the status is 1.

I describe each export as a small `ExportRun` record holding a name, selection, format and identity pointer, and let one function, `timeExport`, do the timing and reporting. The obvious alternative is to repeat the existing block three more times, but then the handling of `problem` would have to be repeated too, and it would be easy to forget in one copy. Choosing the format through a command-line argument is another option, but writing the archive is probably by far the longest part of the program, so it makes sense to take all four measurements from one archive in one run.

The four runs are JSON without signs, JSON with signs, CSV, and one shift as JSON. The first keeps its name and line format, so figures noted from earlier runs remain comparable. Putting JSON with signs right after it makes the cost of recomputing the signs the difference between two neighbouring lines. I do not time CSV with an identity, because the identity is documented as adding `signVerified` to a JSON line and nothing is said of CSV, so that figure would probably tell us nothing new.

For the single shift I take number 125. The archive has 250,000 documents in shifts of 1,000, so there are about 250 shifts and 125 lies near the middle. A shift at the very start could look fast merely because the reader finds it at once, and one at the end could hide a reader that fails to stop when the shift is over. I expect roughly 1,000 documents on that line, assuming shift numbers start at 1. I print the count but do not make the exit status depend on it, since `problem` is the documented sign of an export that stopped early.

Each run opens its own stream on `/dev/null` before its clock starts, as the present code does, so opening the stream is not measured and no stream state carries over from one run to the next. The loop goes on after a failed export, because the remaining figures are still useful, and a local flag remembers the failure for the exit status. All four runs follow the full check of the same file, so they probably all read it from the system's cache and can be compared fairly with each other.

A trial run should show four export lines in the stated order, with the same count for the three exports of all documents and a much smaller one for the shift. For a sound archive the status stays 0, and a consistency problem still gives 1 whatever the exports do. The opening comment promises only the JSON export, so it has to name the other forms, and the comment above `main` is a good place to state what the exit status means.

@@ -1,9 +1,11 @@
 // A full archive of 250,000 documents, written by the store (syncs left out) in shifts of 1,000:
 // an opening, a deposit, 997 sales of two lines, a closing. Then times the check of the whole
-// archive with the signs, as `frarchive verify --identity` runs it, and the export of every
-// document as JSON lines.
+// archive with the signs, as `frarchive verify --identity` runs it, and the exports: every
+// document as JSON lines, without and with the signs checked, every document as CSV rows, and
+// one shift as JSON lines.
 //   frarchive_bench [DIR]   the simulated card under DIR (default /tmp)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -18,9 +20,33 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The shift exported alone, near the middle of the archive.
+constexpr std::uint16_t kExportedShift = 125;
+
+// One export to time; with an identity the signs are checked too.
+struct ExportRun {
+  const char* name;
+  frarchive::Selection selection;
+  frarchive::Format format;
+  const DeviceIdentity* identity;
+};
+
+// Times one export and reports it; false when it stopped early.
+bool timeExport(platform::RandomAccessFile& archive, const ExportRun& run) {
+  std::ofstream nowhere("/dev/null");
+  const auto start = Clock::now();
+  const auto exported = frarchive::exportDocuments(archive, run.selection, run.format, nowhere, run.identity);
+  std::fprintf(stderr, "%s: %.2f s, %u documents\n", run.name, secondsSince(start), exported.documents);
+  if (exported.problem.empty()) return true;
+  std::fprintf(stderr, "%s stopped early: %s\n", run.name, exported.problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Results on standard error: standard output takes the service's diagnostic lines, dropped.
+// Exits with 0 when the archive was written, the check found no problem and every export ran
+// to its end, otherwise with 1.
 int main(int argc, char** argv) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   archive_testing::TestArchive archive(archive_testing::TestArchive::Syncs::LeftOut, argc > 1 ? argv[1] : "/tmp");
@@ -57,9 +83,18 @@
   const auto problems = findArchiveProblems(*file, {&identity, {}});
   std::fprintf(stderr, "verify with signs: %.2f s, %zu problems, %llu bytes\n", secondsSince(checking), problems.size(),
               static_cast<unsigned long long>(file->size().value_or(0)));
-  std::ofstream nowhere("/dev/null");
-  auto exporting = Clock::now();
-  const auto exported = frarchive::exportDocuments(*file, {}, frarchive::Format::Json, nowhere);
-  std::fprintf(stderr, "export as JSON: %.2f s, %u documents\n", secondsSince(exporting), exported.documents);
-  return problems.empty() ? 0 : 1;
+
+  frarchive::Selection oneShift;
+  oneShift.shift = kExportedShift;
+  const ExportRun runs[] = {
+      {"export as JSON", {}, frarchive::Format::Json, nullptr},
+      {"export as JSON with signs", {}, frarchive::Format::Json, &identity},
+      {"export as CSV", {}, frarchive::Format::Csv, nullptr},
+      {"export of one shift as JSON", oneShift, frarchive::Format::Json, nullptr},
+  };
+  bool exportsComplete = true;
+  for (const ExportRun& run : runs) {
+    if (!timeExport(*file, run)) exportsComplete = false;
+  }
+  return problems.empty() && exportsComplete ? 0 : 1;
 }
